When a clip arrives late, H5AudioInstance replays the waiting requests on the source one at a time. A play followed by a seek to 12.5 therefore starts the song at 0 and then jumps, and play, pause, play starts, holds and resumes it within one call. Binding should bring the source straight to the state and position those requests add up to, with the same end result as today. Back-to-back waiting seeks should take one place in AcQueue, as should back-to-back pauses. Binding a replacement clip should also forget a pause of the previous one.

BindClip() gives the source its clip, rewinds it with setTime(0.0f), and then pops AcQueue one action at a time into Perform(). Every request still waiting when the clip arrives is therefore carried out on the live source, including those that a later request has already overruled. The end state is right, but the way to it runs through states that nobody wants any more.

The clearest case is the one that the comment in BindClip() uses, Play and then Seek 12.5. Today the source gets setTime(0.0f), then the play, then the seek, so the voice starts at second 0 and is moved to 12.5 straight afterwards. AudioSource documents that start, pause and stop act at once, so the output may already have taken the opening of the song when the seek comes. For a streamed clip the start at 0 probably also costs a decoded chunk that is thrown away.

What matters to the caller is the outcome: stopped, playing or paused, and at which second. That can be worked out from the queue before the source is touched. I want BindClip() to read the waiting actions into a small value, WaitingOutcome, and then apply that value with at most one seek, one play and one pause. For Play and Seek 12.5 the outcome is playing at 12.5, so the source gets the seek to 12.5 first and the play second.

That order relies on a stopped source starting at its set time, and the AudioSource header promises this: Play() starts at `time` when the source is neither playing nor paused. The comment about rewinding before the queue is drained loses its subject, because the rewind and the waiting seek become one call. With no seek waiting, the position in the outcome is 0, so the rewind that happens today still happens, even with an empty queue.

The rules for reading the queue have to match what the source does with the same calls. A pause counts only while the outcome is playing, so a pause before any play leaves it stopped. A seek changes the position and leaves the playback state alone. A stop puts the outcome back to stopped at 0. A play after a pause keeps the position, because it is a resume, and a play on a stopped outcome starts from whatever position was sought.

The delicate rule is a play while the outcome is already playing. AudioSource says that Play() restarts a playing clip, and I take that to mean from second 0, so the position goes back to 0. Seek 5, Play, Play then ends at 0, not at 5. The header does not spell out the second, so this reading still has to be checked against the body of AudioSource::Play(), ideally with a test that runs the same three calls on an instance whose clip is already bound.

I considered removing overruled actions from the queue and replaying whatever is left. That needs a rule for every pair of neighbouring actions, and Play followed by Seek would still have to be reordered to avoid the false start. Following one state through the queue is shorter and covers sequences of any length. It also leaves Perform() as the only route from the queue to the source, so whatever checks it makes on a live source keep applying to the final calls.

The paused outcome still needs a play followed by a pause. I could set the position and leave the source stopped, but IsPaused() returns _isPause, and a caller that played and paused during the load should find the instance paused. Setting the flag by hand on a source that was never started would probably make the next play try to resume something that is not there. So the play and the pause both go through Perform(), and the difference from today is that they happen at the final position.

AcQueue itself can also grow for no benefit. Seek() pushes a new entry on every call without a clip, so dragging a progress slider during a slow download stacks up positions of which the last one counts. An Enqueue() helper overwrites the last entry when both it and the new request are seeks, and it skips a pause that directly follows a pause. Play(), Pause() and Seek() all go through it, so the rule stands in one place.

I deliberately do not merge two neighbouring plays there. The second one means a restart, which matters if a seek came before the first, and the outcome already handles it. AcQueue is a public member, so code that counts its entries would see fewer of them after repeated seeks or pauses. That is the one difference visible before the clip arrives, and a quick search for direct readers of the queue is worthwhile.

Take Seek 3, Seek 8, Seek 20, Play, Pause as a second example. Today the queue holds five actions, and binding calls setTime() with 0, 3, 8 and 20 before the play and the pause. With the new lines the queue holds three actions, Seek 20, Play and Pause, and binding makes one seek to 20, one play and one pause. Play, Pause, Play shrinks in the same way: today it is a start, a hold and a resume, and afterwards it is a seek to 0 and a single play.

Volume and loop are an odd case. By the file comment they skip the queue, yet H5AudioActionData can carry them and AcQueue is public, so someone could put one in. They have no bearing on position or playback state, so BindClip() hands them to Perform() as it meets them, as it does now. Advance() still lists both in its switch, so that a compiler with the usual warnings can point out an action type that is added later and not handled.

There is one more gap in the same function. BindClip() does not touch _isPause, so if the old clip was paused when a replacement is bound, the flag stays true although setClip() stops the source for a different clip. The next play would then be taken for a resume. The outcome assumes a stopped, unpaused start, so I clear the flag before reading the queue. On a first bind the flag should already be false, and the assignment then changes nothing.

Tests should pin down the end states: Play and Seek 12.5 gives a playing source at 12.5; Seek 20, Play, Pause gives IsPaused() true at 20; Pause alone gives neither playing nor paused; and an empty queue gives a stopped source at 0. Two seeks before the clip should leave one entry in AcQueue holding the later position. A last case should pause a bound clip, bind another, call Play() and expect IsPlaying() to be true. That the source no longer starts at 0 first is harder to observe, and would need a backend that records its calls.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip that may arrive after the game has asked for playback. Setup() must run first to
  * create the source. Until BindClip() delivers the clip, play, pause and seek requests wait in
- * AcQueue, and then they run in order through Perform(). Volume and loop skip the queue and go to
- * the source at once, clip or not. _isPause decides whether the next play resumes or starts over.
+ * AcQueue. BindClip() then works out what they add up to when taken in order, and brings the source
+ * straight to that state and position through Perform(), without the steps in between. Volume and
+ * loop skip the queue and go to the source at once, clip or not. _isPause decides whether the next
+ * play resumes or starts over.
  */
 #include "sdk/h5audio/H5AudioInstance.h"
 
@@ -13,6 +15,59 @@
 #include "engine/core/GameObject.h"
 
 namespace TempoDrive {
+
+namespace {
+
+enum class WaitingState { Stopped, Playing, Paused };
+
+// What the waiting actions add up to: the state the source ends in, and the second of the clip it
+// ends at. It begins as a source with a fresh clip does, stopped at 0.
+struct WaitingOutcome {
+    WaitingState State = WaitingState::Stopped;
+    float Position = 0.0f;
+};
+
+// Adds a request to the waiting ones. Of seeks in a row only the last counts, and a pause right
+// after a pause does nothing, so neither makes the queue longer. A play after a play is kept: it
+// means a restart.
+void Enqueue(std::deque<H5AudioActionData>& queue, const H5AudioActionData& action) {
+    const bool repeats = !queue.empty() && queue.back().ActionType == action.ActionType;
+    if (repeats && action.ActionType == H5AudioActionType::Seek) {
+        queue.back() = action;
+        return;
+    }
+    if (repeats && action.ActionType == H5AudioActionType::Pause)
+        return;
+    queue.push_back(action);
+}
+
+// Takes the outcome one waiting action further, as the source itself would go.
+void Advance(WaitingOutcome& outcome, const H5AudioActionData& action) {
+    switch (action.ActionType) {
+        case H5AudioActionType::Play:
+            // Restarts a playing clip; a paused or stopped one goes on from its position.
+            if (outcome.State == WaitingState::Playing)
+                outcome.Position = 0.0f;
+            outcome.State = WaitingState::Playing;
+            break;
+        case H5AudioActionType::Pause:
+            if (outcome.State == WaitingState::Playing)
+                outcome.State = WaitingState::Paused;
+            break;
+        case H5AudioActionType::Stop:
+            outcome = WaitingOutcome();
+            break;
+        case H5AudioActionType::Seek:
+            outcome.Position = action.Param;
+            break;
+        case H5AudioActionType::SetVolume:
+        case H5AudioActionType::SetLoop:
+            // These change neither the state nor the position.
+            break;
+    }
+}
+
+}  // namespace
 
 H5AudioInstance::~H5AudioInstance() = default;
 
@@ -38,14 +93,27 @@
     m_clip = std::move(clip);
     m_loadFailed = false;
     source->setClip(m_clip.get());
-    // Rewinds before the queue is drained, so that a waiting seek is not undone: Play then Seek
-    // 12.5 ends with the position set to 12.5 seconds.
-    source->setTime(0.0f);
+    // The new clip is stopped; a pause of the clip before it must not make the next play a resume.
+    _isPause = false;
+    WaitingOutcome outcome;
     while (!AcQueue.empty()) {
         const H5AudioActionData action = AcQueue.front();
         AcQueue.pop_front();
-        Perform(action);
-    }
+        if (action.ActionType == H5AudioActionType::SetVolume ||
+            action.ActionType == H5AudioActionType::SetLoop)
+            Perform(action);
+        else
+            Advance(outcome, action);
+    }
+    // The position comes before the start, so that the clip is first heard where it should be: Play
+    // then Seek 12.5 starts at 12.5 seconds. Without a waiting seek this rewinds to 0.
+    Perform({H5AudioActionType::Seek, outcome.Position});
+    if (outcome.State == WaitingState::Stopped)
+        return;
+    Perform({H5AudioActionType::Play});
+    // A paused outcome is started too, so that the next Play() has something to resume.
+    if (outcome.State == WaitingState::Paused)
+        Perform({H5AudioActionType::Pause});
 }
 
 void H5AudioInstance::MarkLoadFailed() {
@@ -96,14 +164,14 @@
     if (m_clip)
         Perform({H5AudioActionType::Play});
     else
-        AcQueue.push_back({H5AudioActionType::Play});
+        Enqueue(AcQueue, {H5AudioActionType::Play});
 }
 
 void H5AudioInstance::Pause() {
     if (m_clip)
         Perform({H5AudioActionType::Pause});
     else
-        AcQueue.push_back({H5AudioActionType::Pause});
+        Enqueue(AcQueue, {H5AudioActionType::Pause});
 }
 
 void H5AudioInstance::Stop() {
@@ -119,7 +187,7 @@
     if (m_clip)
         Perform({H5AudioActionType::Seek, position});
     else
-        AcQueue.push_back({H5AudioActionType::Seek, position});
+        Enqueue(AcQueue, {H5AudioActionType::Seek, position});
 }
 
 void H5AudioInstance::SetVolume(float volume) {
